When a new cycle begins just before the last sample's computed time, that sample is moved to one second before the change. This works properly only for controllers that sample once a minute. With other intervals, in minutes or in seconds, a late sample keeps a time after the cycle change, and a correctly timed one can be moved. The correction should follow the process's own sampling interval. One-minute results must stay unchanged.

Samples carry no clock of their own here. Each one is stamped with e_.czasBiezacy, which then advances by e_.interwal, counted in seconds or minutes depending on e_.wSekundach. When a status record brings a new cycle, status() measures how far its time lies behind e_.czasBiezacy. If that distance is more than 60 and less than 120 seconds, it moves the last stored sample to one second before the status time. Since e_.czasBiezacy already points at the next sample, these bounds really mean "more than one interval, less than two", but they are written for a one-minute interval.

With a five-minute interval this goes wrong in both directions. Suppose samples are stamped 10:00 and 10:05, so the clock stands at 10:10. A new cycle at 10:04:10 lies 350 seconds back, which is outside the present bounds, so the 10:05 sample stays after the change. The clock then takes the status time, and the next sample is stamped 10:04:10, before its predecessor. A new cycle at 10:08:20 lies 100 seconds back, so today the 10:05 sample is moved to 10:08:19, although it was already before the change. With bounds of 300 and 600 seconds, the first case moves the sample to 10:04:09 and the second leaves it alone.

I want the interval length in seconds to come from one small helper, used both for the bounds and for advancing the clock in measurement(), so the two cannot disagree about units. Merely raising the upper bound of 120 would catch more late samples, but it would also move more samples that are already in the right place. Comparing with lastSampleTime_ is another possibility, but the correction looks up a stored sample relative to e_.czasBiezacy, so I prefer to keep measuring from that same clock. The cycle minute must still advance only for minute intervals, exactly as it does now.

For one minute the bounds come out as 60 and 120 again, both still exclusive, so those results do not change. In seconds mode with an interval of 10, samples at 10:00:10 and 10:00:20 leave the clock at 10:00:30. A new cycle at 10:00:15 is 15 seconds back, and the last sample moves to 10:00:14, whereas today it stays put. A one-second interval never qualifies, because no whole number lies strictly between 1 and 2. A status one second after the previous sample still puts both samples on the same second, as already happens at 119 seconds today; with a two-second interval that is the only case that qualifies.

Tests should pin the two five-minute cases, the ten-second case, and one-minute distances of 60, 61, 119 and 120 seconds. It still has to be checked that ostatniaProbkaPrzed does not apply a one-minute limit of its own, since it now has to find samples further back.

@@ -102,17 +102,29 @@
         e_.flagi = 0;
     }
 
+    // The time from one sample to the next.
+    qint64 intervalSeconds() const
+    {
+        return e_.wSekundach ? qint64(e_.interwal) : qint64(e_.interwal) * 60;
+    }
+
+    // The page's clock already stands at the next sample: more than one interval ahead
+    // of `time` it has put the last sample behind it, less than two only that one.
+    bool lastSampleOverruns(const QDateTime& time) const
+    {
+        const qint64 interval = intervalSeconds();
+        const qint64 before = time.secsTo(e_.czasBiezacy);
+        return before > interval && before < 2 * interval;
+    }
+
     void status(const HlsStatus& s)
     {
         if (s.cycle != e_.cykl) {
             e_.minutaCyklu = 0;
-            if (s.time.isValid() && e_.czasBiezacy.isValid() && haveProcess()) {
-                const qint64 before = s.time.secsTo(e_.czasBiezacy);
-                if (before > 60 && before < 120) {
-                    const qint64 id = store_.ostatniaProbkaPrzed(e_.idProcesu, e_.czasBiezacy);
-                    if (id > 0)
-                        store_.ustawCzasProbki(id, s.time.addSecs(-1));
-                }
+            if (s.time.isValid() && e_.czasBiezacy.isValid() && haveProcess() && lastSampleOverruns(s.time)) {
+                const qint64 id = store_.ostatniaProbkaPrzed(e_.idProcesu, e_.czasBiezacy);
+                if (id > 0)
+                    store_.ustawCzasProbki(id, s.time.addSecs(-1));
             }
         }
         if (s.time.isValid())
@@ -193,12 +205,9 @@
         lastSample_ = m;
         lastSampleTime_ = czas;
         e_.flagi = 0;
-        if (e_.wSekundach) {
-            e_.czasBiezacy = e_.czasBiezacy.addSecs(e_.interwal);
-        } else {
-            e_.czasBiezacy = e_.czasBiezacy.addSecs(qint64(e_.interwal) * 60);
+        e_.czasBiezacy = e_.czasBiezacy.addSecs(intervalSeconds());
+        if (!e_.wSekundach)
             e_.minutaCyklu += e_.interwal;
-        }
         return true;
     }
 
